Record picker entries with long texts can be cut off in a list or popup, and hovering over the row offers no help, so two records whose names differ only near the end look alike. Entries whose visible text exceeds 40 characters should show that text in a wrapping tool tip, exactly as written and without the record ID. Shorter entries should stay without one.

The switch in data answers Qt::DisplayRole and Qt::EditRole with textAt, and IdRole with the stored ID. Any other role reaches the default branch and gets an empty QVariant. Qt's item delegates ask the model for Qt::ToolTipRole when the mouse rests on a row, so today they receive nothing to show. CustomerDialogs puts this model behind a plain QListView, where a name wider than the list is probably elided, and the user then has no way to read its end.

The model is the right place for this, because every view over it would gain the tool tip without a delegate or event filter of its own. I want to build the tip from textAt and not from the stored entry, since the stored entry still carries the ID, which must stay out of sight. The model knows neither the font nor the width of a view, so it cannot tell whether a row is really elided. A fixed limit of 40 characters is a rough substitute. It avoids a tip on short rows, where the tip would only repeat what is already readable, but a very narrow view could still cut a shorter text without offering one.

Returning the bare text would be simpler, but it has two drawbacks. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be rendered as markup. A tip taken as plain text is also not word-wrapped, so a very long name would become one very wide line. I therefore escape the text with toHtmlEscaped and put it in a paragraph styled with white-space:pre-wrap. That makes the tip rich text on purpose, lets it wrap, and keeps runs of blanks inside the name.

Take an entry with the visible text "Heavy Duty Hex Bolts & Washers, Zinc Plated, M8 x 40", which is 52 characters, followed by blanks and 000012. Today the tool tip role gives an invalid QVariant. Afterwards it gives the paragraph with "&amp;" in place of the ampersand, which the user reads as the original name, and 000012 is not part of it. For "Hex Bolts", which is 9 characters, the result is an invalid QVariant both before and after.

The limit is inclusive: 40 characters give no tip and 41 give one. An empty visible text falls under the same check and also gives none. The display, edit and ID branches do not change, so the picker's own calls to textAt and idAt are unaffected. The description at the top of the source lists what the roles return, so it should mention the new one. A test should pin down both sides of the limit, the absence of the ID from the tip, and the escaping of a name that contains "<" or "&".

@@ -1,9 +1,10 @@
 /*
  * A list model of picker entries whose texts end in a record ID. Each entry is split once, when
  * set, into its visible length and its ID, kept in three parallel lists indexed by row. The
- * display and edit roles return only the visible part and IdRole returns the ID, while idAt,
- * textAt and rowOfId answer by row without model indexes. The three lists must stay the same
- * length; both setEntries overloads keep this by replacing them together inside one model reset.
+ * display and edit roles return only the visible part, the tool tip role repeats it for long
+ * entries, and IdRole returns the ID, while idAt, textAt and rowOfId answer by row without model
+ * indexes. The three lists must stay the same length; both setEntries overloads keep this by
+ * replacing them together inside one model reset.
  */
 #include "ui/common/RecordPickerModel.h"
 
@@ -81,6 +82,24 @@
     return {end, id};
 }
 
+// The longest visible text, in characters, that a row is taken to show whole. The model knows no
+// font or view width, so this is only a rough measure.
+constexpr qsizetype kRowTextLimit = 40;
+
+// The tool tip for a visible text: nothing when the row itself is short enough to read, else the
+// text again, for views that cut it off.
+QVariant ToolTipFor(const QString& visible)
+{
+    if (visible.size() <= kRowTextLimit)
+        return QVariant();
+    // Qt wraps only rich text in a tool tip and guesses from the text whether it is rich. The
+    // paragraph settles the guess, the escaping shows "<" and "&" as they were typed, and
+    // pre-wrap keeps runs of blanks inside the text.
+    const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>")
+                           + visible.toHtmlEscaped() + QStringLiteral("</p>");
+    return markup;
+}
+
 } // namespace
 
 QString RecordPickerModel::visibleText(const QString& entry)
@@ -133,6 +152,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return textAt(index.row());
+    case Qt::ToolTipRole:
+        // Built from the visible part, so the ID stays out of the tool tip too.
+        return ToolTipFor(textAt(index.row()));
     case IdRole:
         return m_ids.at(index.row());
     default:
